Saving or adding an entry to a saved game does more file-system work than it needs. Opening the file asks for its status again when the answer is already known, and even more often when another game replaces it during the wait for the lock. Reading a large file clears its whole buffer first, then fills it. A save also rewrites the new file's owner and permissions when they already match. Please cut this repeated work, because it is paid while other games may be waiting for the lock. Outcomes, file contents, permissions and the read-only and locking rules must stay as they are.

Adding an entry to a saved game opens the file under the lock, reads it in full and then appends. A save that replaces a file holds the lock on the old one while the new one is written and given its permissions. Whatever these steps waste is therefore paid on each save, and partly while other games queue for the same lock. On a network file system a status call or a mode change can be a round trip to a server, so I count system calls first and memory traffic second.

In `Open`, one undisturbed attempt makes six calls: `stat` on the path, `open`, `fstat` on the descriptor, `flock`, and then `StillNamedBy`, which does another `fstat` and another `stat`. The second `fstat` is only there to fetch `st_dev` and `st_ino`. Those two fields cannot change for a descriptor that stays open, so the first `fstat` has already delivered them. Only the final `stat` on the path has to come after the lock, because it detects a rename that happened during the wait.

The retry has a similar waste. When the name leads to a different file, the `stat` inside `StillNamedBy` has just described that new file, but the result is a local variable that gets thrown away. The next attempt starts by asking the same question again. If I keep that result in `Open`, it can serve as the check for a regular file and for the read-only mark before the next `open`.

So `StillNamedBy` becomes a pure comparison, `SameFile`, and `Open` holds two status records: `opened` for the descriptor and `named` for the path. A flag, `known`, says whether `named` holds a valid answer from the previous attempt. Returning a refusal at once when the later `stat` fails would be shorter, but today such a failure leads to another attempt that asks again, and on the last attempt it ends in `Failed`. With the flag, a failed `stat` simply makes the next attempt ask afresh, so both results are kept.

Take a file that nobody replaces: the present lines make six calls and the new ones make five. If the file is replaced once during the wait, the present lines make twelve calls across two attempts, not counting the close. The new lines make five in the first attempt and four in the second, which is nine. A file marked read-only still costs a single `stat` and is never opened.

I do not drop the `stat` before `open`, although it looks like the next candidate. It keeps a file that the player marked read-only from being opened for writing at all, and it keeps `open` away from things that are not regular files. The reused answer is slightly older than a fresh one would be, but there is always a gap between that check and `open`. The `fstat` on the descriptor still verifies that a regular file was opened.

Reading has a different cost. `ReadAll` constructs a vector of the full file size, which writes zeros over all of it, and `ReadAllFrom` then overwrites the same memory. For a file larger than the processor's caches, the zeroed memory has probably left them by the time `pread` fills it, so the memory is brought in twice. The return type is a plain `std::vector`, so I cannot switch to an allocator that skips the clearing without affecting callers.

Instead I reserve the full size once and grow the vector in pieces of 256 KiB, each read right after it is cleared. The clearing still happens, but the memory is probably still in cache when the data arrives. A file of 40,000 bytes fits in one piece and behaves as it does now, with one resize and normally one `pread`. A file of 1,000,000 bytes is cleared in one go today; with pieces it takes three of 262,144 bytes and a last one of 213,568, so at least four `pread` calls. I accept those few extra calls on an open descriptor. Mapping the file would avoid the clearing too, but a file shortened by some other program could then crash the game instead of giving a short read.

The loop has to handle short and interrupted reads inside a piece. It grows the vector only when `done` has reached `bytes.size()`, so a short read continues within the current piece and a read interrupted by a signal is repeated without growing anything. An early end of file still breaks out, and the final `bytes.resize(done)` trims the unread part. An empty file skips the loop and returns an empty vector, as before.

`LendPermissionsTo` calls `chown` and `chmod` on the new file unconditionally. In the common case the same player made both files with the same settings, so both calls change an inode to what it already says. A `stat` on the new file tells me whether there is anything to do. If the owner, group and mode bits all match, one status call replaces two changes. If only the mode differs, the count is equal, and if the owner differs, there is one extra `stat`, which should be the rare case.

The order matters here. `chown` may clear the set-user and set-group bits, so whenever it is attempted, `chmod` must follow even if the modes compared equal beforehand. If the `stat` on the new file fails, I treat the owner as different and make both calls, which is the present behaviour. Ownership remains best effort, since `chown` may still be refused and its result is still ignored.

Tests should pin down results, not call counts. A file of exactly one piece, one a byte longer and one spanning several pieces should read back identically, and a file above the limit should still give nothing. For `Open`, a test can hold the lock, rename a new file over the name, and check that the waiting side ends up locked on the new one; with a read-only replacement it should report `ReadOnly`. For permissions, a new file with mode 0600 beside an old one with mode 0644 should end at 0644, and a matching pair should stay untouched.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "control/saved_game_disk.h"
@@ -28,12 +29,12 @@
   return true;
 }
 
-bool StillNamedBy(int fd, const fs::path& path) {
-  struct stat opened {};
-  struct stat named {};
-  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-         opened.st_ino == named.st_ino;
-}
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+bool SameOwner(const struct stat& a, const struct stat& b) { return a.st_uid == b.st_uid && a.st_gid == b.st_gid; }
+
+// The part of the mode that chmod sets, without the type of the file.
+mode_t PermissionBits(const struct stat& status) { return static_cast<mode_t>(status.st_mode & 07777); }
 
 // Without any write permission the player marked the file read-only; even a
 // game that could write it anyway (run by the administrator) leaves it alone.
@@ -50,9 +51,18 @@
   return true;
 }
 
-bool ReadAllFrom(int fd, std::vector<std::uint8_t>& bytes) {
+// Growing a vector clears the new bytes. Done piece by piece, the cleared
+// memory is still in the processor's cache when the file is read into it.
+constexpr std::size_t kReadPieceBytes = 256 * 1024;
+
+// Reads up to size bytes from the start of the file into the empty vector;
+// it ends up shorter when the file does.
+bool ReadAllFrom(int fd, std::size_t size, std::vector<std::uint8_t>& bytes) {
+  bytes.reserve(size);
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  while (done < size) {
+    // A short or interrupted read goes on within the piece it began.
+    if (done == bytes.size()) bytes.resize(std::min(size, done + kReadPieceBytes));
     const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
@@ -88,18 +98,25 @@
 
 LockOutcome LockedSavedGame::Open(const fs::path& path) {
   Close();
+  // What the path names, kept from one attempt to the next: the look that
+  // finds a replaced file already describes the one to open instead.
+  struct stat named {};
+  bool known = false;
   for (int attempt = 0; attempt < kMaxReplacedWhileWaiting; ++attempt) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return Refusal(errno);
-    if (!S_ISREG(status.st_mode)) return LockOutcome::Failed;
-    if (MarkedReadOnly(status)) return LockOutcome::ReadOnly;
+    if (!known && ::stat(path.c_str(), &named) != 0) return Refusal(errno);
+    if (!S_ISREG(named.st_mode)) return LockOutcome::Failed;
+    if (MarkedReadOnly(named)) return LockOutcome::ReadOnly;
     fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0) return Refusal(errno);
-    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode) || !LockExclusively(fd_)) {
+    struct stat opened {};
+    if (::fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode) || !LockExclusively(fd_)) {
       Close();
       return LockOutcome::Failed;
     }
-    if (StillNamedBy(fd_, path)) return LockOutcome::Locked;
+    // An open file keeps its identity, so only the path is looked up again,
+    // and only now that the lock is held.
+    known = ::stat(path.c_str(), &named) == 0;
+    if (known && SameFile(opened, named)) return LockOutcome::Locked;
     Close();
   }
   return LockOutcome::Failed;
@@ -109,8 +126,8 @@
   struct stat status {};
   if (fd_ < 0 || ::fstat(fd_, &status) != 0 || status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > limit)
     return std::nullopt;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
-  if (!ReadAllFrom(fd_, bytes)) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  if (!ReadAllFrom(fd_, static_cast<std::size_t>(status.st_size), bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -131,9 +148,18 @@
 void LockedSavedGame::LendPermissionsTo(const fs::path& other) const {
   struct stat status {};
   if (fd_ < 0 || ::fstat(fd_, &status) != 0) return;
-  // Best effort: only the administrator may give a file away.
-  [[maybe_unused]] const int owned = ::chown(other.c_str(), status.st_uid, status.st_gid);
-  ::chmod(other.c_str(), status.st_mode & 07777);
+  // Usually the same player made both files and nothing has to change; one
+  // look is cheaper than writing the same owner and mode again.
+  struct stat current {};
+  const bool sameOwner = ::stat(other.c_str(), &current) == 0 && SameOwner(current, status);
+  if (!sameOwner) {
+    // Best effort: only the administrator may give a file away.
+    [[maybe_unused]] const int owned = ::chown(other.c_str(), status.st_uid, status.st_gid);
+  }
+  // A change of owner may clear some of the bits, so the mode always follows it.
+  if (!sameOwner || PermissionBits(current) != PermissionBits(status)) {
+    ::chmod(other.c_str(), PermissionBits(status));
+  }
 }
 
 bool WriteNewFileDurably(const fs::path& path, std::span<const std::uint8_t> bytes) {
